The catalogue test does not check properly what a track slot hands back. It compares the name with the first track's, whichever slot was read, so a sound reader would fail on a later track. The entry's offset and size are not compared at all, so a reader that returned another track's data would pass.

Track slots should be checked against the track they belong to, by name, offset and size. That should cover later slots and an entry and name reused from slot to slot. Entry decoding should also be checked with no zero bytes. The existing cases should stay.

The loop over the cases calls read_table_slot with c.index and checks the returned TableSlot against c.slot. For a Track slot it then compares name with c.tracks[0].name. That index is a bug in the test itself: it is right only while the slot read is 0. The case named "a track" reads slot 0, so the mistake stays hidden there, but the table is meant to take any slot.

The second weakness sits in the same place. read_table_slot fills two outputs, the entry and the name, and the loop looks only at the name. The entry's data_offset and size tell the program where a track's bytes lie and how many there are. A reader that returned the right name with a neighbour's offset would extract the wrong music, and this loop would accept it.

Take the table two, read at slot 1 with a default shape and TableSlot::Track expected. A correct reader gives the name "second.bin" and a size of 200. Under the present comparison the name is held against "first.bin", so the correct reader fails. Once the expected track is picked with c.index, "second.bin" is compared with "second.bin" and 200 with 200, and the case passes. Conversely, if a reader returned size 200 for slot 0 of that table along with the name "first.bin", today's loop would say nothing. The new comparison reports 100 against 200.

Comparing the offset also needs better data. In two, both tracks have data offset 0, so a swap between them cannot show. Zero is also the value a default-constructed CatalogueEntry holds, so a field that was never filled would look correct. I give the tracks offsets 0x800 and 0x1000. Their names and sizes stay as they are, because the two tracks already differ in both. The offsets do not move the table or the names, so the expected outcomes of the cases that use two should hold as before.

Simply writing c.tracks[c.index].name in place of c.tracks[0].name would cure the wrong index but leave the entry unchecked. I prefer a small helper, expect_track, that takes the expected track, the entry, the name and a label for the failure message. It compares the three fields that a CatalogueTrack has. Both the case table and a new test can use it, so the rule for what a track slot must yield is written once. It uses EXPECT_EQ, so one wrong field does not hide the others, and the label tells which case or slot failed.

The case table then needs slots past the first. I add the second of two tracks at slot 1 and the end of that same table at slot 2. A third case keeps the first name's address at 0x7FFFFFFF and reads slot 1. Slot 0 of that table is already expected to be Broken. The comment above the test says that a table is broken where the damage is met, and a sound second entry is not where it is met, so I expect a Track with the second track's own fields. This rests on read_table_slot looking only at the entry it is asked for, which its declaration says.

The cases start with a fresh entry and name each time, so they cannot show leftovers. A separate test reads one table slot by slot into the same two variables. Its first track has the longest name and the largest values, and the second is short and small. If a reader kept the tail of the longer name "a_long_first_name.bin" when it read "b.bin", or left an old size of 0x00ABCDEF where 16 belongs, the second slot would fail. The test uses ASSERT_EQ for the slot's kind, because comparing fields after a slot that did not read as a track would only add noise. It finishes by expecting End at the slot after the last track.

The decoding of a single entry has a related gap. The name address expected there is 0x363100, whose top byte is zero, so a decoder that dropped that byte would still give the right number. I add a test whose 24 bytes run from 0x01 to 0x18. Read little-endian at offsets 0, 4, 8 and 16, they give 0x04030201, 0x08070605, 0x0C0B0A09 and 0x14131211. No byte repeats, so a byte taken from a neighbouring field or from the unused words also shows. I keep this apart from the existing test, whose realistic values remain useful.

One assumption has to be checked: build_catalogue probably writes each track's data_offset and size into its entry unchanged. Its declaration says that the file holds the tracks' entries and names, and the field names and types match between Track and CatalogueEntry. I choose offsets that are multiples of 0x800 and moderate sizes, so that no case depends on how a reader treats extreme values.

The comments move with the checks. The one in the loop speaks only of the name, which stops being enough, so it now speaks of both the entry and the name and of the slot read. The comment at the top of the file gains a sentence on what a track slot must hand back. All of this stays in the test; the reader and the fixture keep their behaviour, and no existing case is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests how the catalogue reader decodes one fixed-size entry, and how read_table_slot classifies
- * a table slot as a track, the end of the table, or broken. Each table is built by the fixture,
- * written into a temporary file and read back through ByteSource.
+ * a table slot as a track, the end of the table, or broken. A track slot must hand back the entry
+ * and the name of its own track. Each table is built by the fixture, written into a temporary file
+ * and read back through ByteSource.
  */
 #include "catalogue/catalogue.h"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(0x363100u, entry.name_address);
 }
 
+// No two bytes of this entry are alike and none is zero, so a field that loses its top byte, or
+// takes one from a neighbour, reads wrong.
+TEST(Catalogue, ReadsAllFourBytesOfEachField) {
+  const std::array<std::uint8_t, kCatalogueEntrySize> bytes = {
+      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,   // id, offset, size
+      0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};  // unused, name, unused
+  const CatalogueEntry entry = read_catalogue_entry(bytes);
+  EXPECT_EQ(0x04030201u, entry.id);
+  EXPECT_EQ(0x08070605u, entry.data_offset);
+  EXPECT_EQ(0x0C0B0A09u, entry.size);
+  EXPECT_EQ(0x14131211u, entry.name_address);
+}
+
 // Gives the default shape with only the file size changed, so the built file is cut at that
 // length.
 test::CatalogueShape cut_at(std::uint64_t size) {
@@ -40,13 +54,22 @@
   return shape;
 }
 
+// Checks that what a track slot handed back is the track the table was built with there.
+void expect_track(const test::CatalogueTrack& track, const CatalogueEntry& entry, const std::string& name,
+                  const std::string& what) {
+  EXPECT_EQ(track.name, name) << what;
+  EXPECT_EQ(track.data_offset, entry.data_offset) << what;
+  EXPECT_EQ(track.size, entry.size) << what;
+}
+
 // A table that does not hold what its entries promise is broken where the damage is
 // met. The table's offset (0x162A70) and the fixture's first name (0x163100) are
 // written out on purpose: the layout is checked apart from the reader's constants.
 TEST(Catalogue, TellsATrackTheEndAndADamagedTable) {
   test::CatalogueShape wrong_id;
   wrong_id.first_id = 0x00A90001;
-  const std::vector<test::CatalogueTrack> two = {{"first.bin", 0, 100}, {"second.bin", 0, 200}};
+  // The two differ in every field, and neither offset is zero, the value a fresh entry has.
+  const std::vector<test::CatalogueTrack> two = {{"first.bin", 0x800, 100}, {"second.bin", 0x1000, 200}};
   // index is the table slot read. Entries are 24 bytes, so a cut at 0x162A70 + 10 falls inside
   // slot 0, and a cut at 0x162A70 + 24 + 10 falls inside slot 1.
   const struct {
@@ -58,6 +81,8 @@
   } cases[] = {
       {"a track", {{"a.bin", 0, 16}}, {}, 0, TableSlot::Track},
       {"the entry after the last", {{"a.bin", 0, 16}}, {}, 1, TableSlot::End},
+      {"the second of two tracks", two, {}, 1, TableSlot::Track},
+      {"the entry after the last of two", two, {}, 2, TableSlot::End},
       {"an empty table", {}, {}, 0, TableSlot::End},
       {"a wrong id", {{"a.bin", 0, 16}}, wrong_id, 0, TableSlot::Broken},
       {"a wrong id on an empty table", {}, wrong_id, 0, TableSlot::Broken},
@@ -71,6 +96,7 @@
       {"a file ending inside the second entry", two, cut_at(0x162A70 + 24 + 10), 1, TableSlot::Broken},
       {"a name address below the bias", two, first_name_at(0x1FFFFF), 0, TableSlot::Broken},
       {"a name address beyond the file", two, first_name_at(0x7FFFFFFF), 0, TableSlot::Broken},
+      {"a sound track after one with a bad name address", two, first_name_at(0x7FFFFFFF), 1, TableSlot::Track},
       {"a name without its NUL at the file's end", {{"first.bin", 0, 100}}, cut_at(0x163100 + 5), 0, TableSlot::Broken},
       {"a name and its NUL ending the file", {{"first.bin", 0, 100}}, cut_at(0x163100 + 10), 0, TableSlot::Track},
   };
@@ -82,12 +108,32 @@
     CatalogueEntry entry;
     std::string name;
     EXPECT_EQ(c.slot, read_table_slot(ByteSource(file.get()), c.index, entry, name)) << c.what;
-    // The name is compared only for a Track slot, the one case expected to yield a name.
+    // The entry and the name are compared only for a Track slot, the one case expected to yield
+    // them, and with the track of the slot read.
     if (c.slot == TableSlot::Track) {
-      EXPECT_EQ(c.tracks[0].name, name);
+      expect_track(c.tracks[static_cast<std::size_t>(c.index)], entry, name, c.what);
     }
   }
 }
 
+// The slots are read in turn into one entry and one name. The first track has the longest name and
+// the largest values, so anything it left behind would show in the second.
+TEST(Catalogue, ReadsEachSlotsOwnTrackIntoAReusedEntryAndName) {
+  const std::vector<test::CatalogueTrack> tracks = {
+      {"a_long_first_name.bin", 0x12345800, 0x00ABCDEF}, {"b.bin", 0x800, 16}, {"third.bin", 0x64000, 409'700}};
+  test::TempDir dir;
+  test::write_file(dir / "KOVA_318.42", test::build_catalogue(tracks));
+  const platform::FileHandle file = platform::open_for_reading(dir / "KOVA_318.42");
+  const ByteSource source(file.get());
+  CatalogueEntry entry;
+  std::string name;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const std::string what = "slot " + std::to_string(i);
+    ASSERT_EQ(TableSlot::Track, read_table_slot(source, static_cast<int>(i), entry, name)) << what;
+    expect_track(tracks[i], entry, name, what);
+  }
+  EXPECT_EQ(TableSlot::End, read_table_slot(source, static_cast<int>(tracks.size()), entry, name));
+}
+
 }  // namespace
 }  // namespace tavrik
